Several checks in the shapes production tests can pass without proving what they claim. A script variable that was never set reads as 0, so the checks for 0 hold even if the script never reached that statement. The failing rows do not say how many shapes they leave, the generator's refusal of an empty macro is not checked for its message, and x is computed but never read. Please make these checks conclusive. Also cover the part counter starting again in a second run, and the cutouts variable returning after a piece without cutouts.

The weakest point in these tests is how they read script variables back. They call GetVar on the runner's engine, ignore its bool result and compare the double that it filled. The evaluator's GetVar gives false and stores 0 when the name is undefined. A comparison with 0 therefore cannot tell a variable that the script set to 0 from one that the script never set.

Two checks depend on that difference. The first is p1, which is meant to show that defparts sets part to 0. If the statement `let p1 = part` were skipped, GetVar would store 0 in v, and `EXPECT_EQ(v, 0)` would still hold. The second is nu in the cutouts test, which is meant to show that the cutouts variable is gone after genpart U.

The nu check already tries to guard against this. It starts nu at -1, and its comment says that the check for 0 passes only if GetVar has written the variable. GetVar does write it, but it also writes 0 for an undefined name. With nu undefined, the present lines go from -1 to 0 and pass. The comment is misleading, so it has to go together with the starting value.

I put the read into one small helper in the anonymous namespace, VarAfterRun. It takes the runner and the name, expects GetVar to return true, and returns the value. For an undefined p1 it reports that p1 is not defined, and the test fails. For a p1 that the script set to 0, the helper returns 0 and the comparison holds as before. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void.

I considered checking the result of GetVar at the two places that compare with 0 and leaving the other reads alone. That would be smaller, but the next check for 0 would probably be copied from an unchecked read. With the helper, the angle tests also lose their preset doubles, and each value is a single expression. The comparisons of g1, g2, g3 and g4 were already sound, since g0 is checked to be nonzero, so there the gain is mostly a clearer failure message.

In the first test I also read x. The request computes it as A + 1, but no check looks at it. A is 300, so x has to be 301. The existing check on y shows that max(B, 7) sees the row's B, and x shows the same for the other symbol and for the first of the two assignments.

The part counter deserves a test of its own. The present checks see 0 before any genpart, 1 after the first and 3 after the third, all in one run. I record the counter around each of three genparts, which gives 0, 1, 2 and 3. Then I run a second request on the same runner. Since defparts sets the counter, the second run has to begin at 0 again and not at 3. The second script uses other variable names, b0 and b1, so a value left by the first run cannot be mistaken for one of its own.

The checks on an empty script and an empty macro sit at the end of that first test, although they have nothing to do with its variables. I move them into a separate test. They should still run on a runner that has already made shapes, because that is what they do today, so the new test first runs a complete request and expects one shape. That run also shows that the script and macro do work when both are present. I check the count after the empty script as well as after the empty macro, so a wrong shape is tied to the call that made it.

In the failure table, the comment says that the last case fails after a genpart that had already worked, but the loop does not verify it. I give each case the number of shapes that the request holds afterwards. That is 0 for the nested genpart, for the piece without a cutting shape and for the missing production macro, and 1 for the script that throws "stop" after `genpart A`. If that genpart silently did nothing, today's loop would still pass on the error text alone, whereas the count of 1 would catch it.

The zeros follow from the contract of the shape generator: a shape joins the request only once it has generated pieces. In the nested case the outer A is still being drawn when the error comes, and in the second case nothing can be cut. The separate check after the loop, where `genpart B` fails with A already in the list, stays as it is and agrees with these counts.

The cutouts test reads only record 1 and never looks at the piece name that GetRecord fills in. I add record 0, "T:0,1,1,2,2", which is type 0 with both sizes 2, and I compare the piece name for both records. Because type 0 is now an expected value, the variable type has to start at -1, or it would repeat the very weakness I am removing. I compare the names without regard to case, since piece names are case-blind in the cutout list. I leave out the second size of record 1, because a round hole has only one meaningful size.

The cutouts variable is tested going from 2 after T to undefined after U, but not coming back. A new test makes T, U and T again and expects 2, undefined and 2. For the undefined step the script sets gone to 0 and raises it to 1 inside `ifndef cutouts`, so the positive result has to be written by the script. The main part still sees all 3 records, including the one for X, which keeps the total apart from T's count.

The generator test checks message 60205 only for the empty script. For the empty macro it accepts any failure, including a script error that has nothing to do with the missing macro. The generator is declared to fail with 60205 when either one is missing, so I clear g_sLastError before the second call and expect the same text. I also check that the request is still empty after each refusal. The final count of 1 then shows that the successful call added exactly one shape.

All of this stays within the tests, and no existing expectation is loosened. What a later reader should be able to rely on is that a 0 here means the script stored a 0, that a failed row leaves exactly the shapes stated in the table, and that a refusal comes with its reason. Nearly all the new expectations come from values written in the scripts and from behaviour that the neighbouring checks already establish. The main exception is the ifndef branch, which I expect to behave as the plain opposite of the ifdef that the cutouts test already uses.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// The value a run left in a script variable. GetVar stores 0 for an undefined name, so its result
+// is checked here: a variable the script never set fails the test instead of passing for a 0.
+double VarAfterRun(CShapesRunner& runner, const char* name)
+{
+    double value = 0;
+    EXPECT_TRUE(runner.GetEngine().GetVar(QString::fromLatin1(name), value)) << name << " is not defined";
+    return value;
+}
+
 } // namespace
 
 class ShapesProduction : public CViewsTest {};
@@ -79,27 +88,53 @@
     EXPECT_EQ(request.At(0)->m_dThickness, 0.8);
     EXPECT_EQ(request.m_dMaterial, 2);
     EXPECT_GT(request.At(0)->GetNumParts(), 0);
-    double v = 0;
-    CScriptEngine& e = runner.GetEngine();
-    e.GetVar("params", v);
     // Two assignments are counted: the comma inside max(B, 7) does not split the parameters. With
-    // B at 200, y becomes max(200, 7) = 200.
-    EXPECT_EQ(v, 2);
-    e.GetVar("y", v);
-    EXPECT_EQ(v, 200);
-    e.GetVar("seen", v);
-    EXPECT_EQ(v, -1);
-    e.GetVar("p1", v);
-    EXPECT_EQ(v, 0);   // defparts set it
-    e.GetVar("p2", v);
-    EXPECT_EQ(v, 1);   // the first genpart's number
-    e.GetVar("part", v);
+    // A at 300 and B at 200, x becomes 301 and y becomes max(200, 7) = 200.
+    EXPECT_EQ(VarAfterRun(runner, "params"), 2);
+    EXPECT_EQ(VarAfterRun(runner, "x"), 301);
+    EXPECT_EQ(VarAfterRun(runner, "y"), 200);
+    EXPECT_EQ(VarAfterRun(runner, "seen"), -1);
+    EXPECT_EQ(VarAfterRun(runner, "p1"), 0);   // defparts set it
+    EXPECT_EQ(VarAfterRun(runner, "p2"), 1);   // the first genpart's number
     // Three genparts have run by now, so the counter that began at 0 stands at 3.
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(VarAfterRun(runner, "part"), 3);
+}
+
+TEST_P(ShapesProduction, ThePartCounterStartsAgainInEachRun)
+{
+    CShapesRunner runner;
+    CRequest first(Script(QStringLiteral("defparts W, C"), {"W", "C"},
+                          QStringLiteral("let a0 = part / genpart W / let a1 = part / genpart C / let a2 = part / "
+                                         "genpart W / let a3 = part")));
+    ASSERT_TRUE(runner.GenerateShapes(first)) << g_sLastError.toStdString();
+    EXPECT_EQ(VarAfterRun(runner, "a0"), 0);
+    EXPECT_EQ(VarAfterRun(runner, "a1"), 1);
+    EXPECT_EQ(VarAfterRun(runner, "a2"), 2);
+    EXPECT_EQ(VarAfterRun(runner, "a3"), 3);
+    // The second run has variable names of its own, so a value left by the first cannot stand in
+    // for one of them. Its defparts puts the counter back from 3 to 0.
+    CRequest second(Script(QStringLiteral("defparts W, C"), {"W", "C"},
+                           QStringLiteral("let b0 = part / genpart C / let b1 = part")));
+    ASSERT_TRUE(runner.GenerateShapes(second)) << g_sLastError.toStdString();
+    EXPECT_EQ(VarAfterRun(runner, "b0"), 0);
+    EXPECT_EQ(VarAfterRun(runner, "b1"), 1);
+    // Each request keeps the shapes of its own run.
+    EXPECT_EQ(first.GetCount(), 3);
+    EXPECT_EQ(second.GetCount(), 1);
+}
+
+TEST_P(ShapesProduction, AnEmptyScriptOrMacroGivesNoShapes)
+{
+    CShapesRunner runner;
+    // With script and macro both there, the run gives a shape.
+    CRequest request(Script(QStringLiteral("defparts T"), {"T"}, QStringLiteral("genpart T")));
+    ASSERT_TRUE(runner.GenerateShapes(request)) << g_sLastError.toStdString();
+    ASSERT_EQ(request.GetCount(), 1);
 
     // An empty macro or script: nothing runs, no shapes, no failure.
     CRequest empty{QString()};
     EXPECT_TRUE(runner.GenerateShapes(empty));
+    EXPECT_EQ(empty.GetCount(), 0);
     // Now the script is there and only the macro name is empty, so each of the two conditions is
     // tried by itself.
     empty.m_sScript = request.m_sScript;
@@ -149,10 +184,9 @@
     CRequest request(Script(QStringLiteral("defparts T\nlet g0 = angle(1, 1)"), {"T"},
                             QStringLiteral("genpart T, \"-\" / let g1 = angle(1, 1) / genpart T / let g2 = angle(1, 1)")));
     ASSERT_TRUE(runner.GenerateShapes(request));
-    double g0 = 0, g1 = 0, g2 = 0;
-    runner.GetEngine().GetVar("g0", g0);
-    runner.GetEngine().GetVar("g1", g1);
-    runner.GetEngine().GetVar("g2", g2);
+    const double g0 = VarAfterRun(runner, "g0");
+    const double g1 = VarAfterRun(runner, "g1");
+    const double g2 = VarAfterRun(runner, "g2");
     // With g0 at zero, the comparisons with -g0 would hold even if nothing were negated.
     EXPECT_NE(g0, 0);
     EXPECT_EQ(g1, -g0);
@@ -160,16 +194,12 @@
     // The next run, and a display run, start with plain angles.
     CRequest next(Script(QStringLiteral("defparts T"), {"T"}, QStringLiteral("let g3 = angle(1, 1)")));
     ASSERT_TRUE(runner.GenerateShapes(next));
-    double g3 = 0;
-    runner.GetEngine().GetVar("g3", g3);
-    EXPECT_EQ(g3, g0);
+    EXPECT_EQ(VarAfterRun(runner, "g3"), g0);
     // Runs the negating request again, so that the display run below follows a run that ended with
     // negated angles.
     ASSERT_TRUE(runner.GenerateShapes(request));
     ASSERT_TRUE(runner.SetPart(QString(), QStringLiteral("let g4 = angle(1, 1)"), QString(), QString(), false));
-    double g4 = 0;
-    runner.GetEngine().GetVar("g4", g4);
-    EXPECT_EQ(g4, g0);
+    EXPECT_EQ(VarAfterRun(runner, "g4"), g0);
 }
 
 TEST_P(ShapesProduction, FailuresFailTheRow)
@@ -177,18 +207,19 @@
     struct Case {
         QString script;
         QString error;
+        int shapes;
     };
-    // Each script goes with the text its error must end in. The missing macro is reported in
-    // capitals although the request says Plasma, and the last case fails after a genpart that had
-    // already worked.
+    // Each script goes with the text its error must end in and the number of shapes the request
+    // holds afterwards. The missing macro is reported in capitals although the request says Plasma,
+    // and the last case fails after a genpart that had already worked, so its shape is there.
     const Case cases[] = {
         // A genpart inside a piece macro.
-        {Slashed("defparts A / macro A / genpart A / endm / macro Plasma / genpart A / endm"), _str(60202)},
+        {Slashed("defparts A / macro A / genpart A / endm / macro Plasma / genpart A / endm"), _str(60202), 0},
         // A piece that gives no cutting shape.
-        {Slashed("defparts A / macro A / pset 0, 0 / endm / macro Plasma / genpart A / endm"), FormatStr(60204, "A", "KG")},
+        {Slashed("defparts A / macro A / pset 0, 0 / endm / macro Plasma / genpart A / endm"), FormatStr(60204, "A", "KG"), 0},
         // The production macro is missing.
-        {Slashed("defparts A / macro A / rline 1, 10, 0 / endm"), QStringLiteral("Macro not found 'PLASMA'")},
-        {Slashed("defparts A / macro A / rline 1, 10, 0 / endm / macro Plasma / genpart A / throw \"stop\" / endm"), QStringLiteral("stop")},
+        {Slashed("defparts A / macro A / rline 1, 10, 0 / endm"), QStringLiteral("Macro not found 'PLASMA'"), 0},
+        {Slashed("defparts A / macro A / rline 1, 10, 0 / endm / macro Plasma / genpart A / throw \"stop\" / endm"), QStringLiteral("stop"), 1},
     };
     for (const Case& c : cases) {
         CShapesRunner runner;
@@ -200,6 +231,7 @@
         EXPECT_TRUE(g_sLastError.startsWith(QStringLiteral("Shape Line "))) << g_sLastError.toStdString();
         EXPECT_TRUE(g_sLastError.endsWith(c.error)) << g_sLastError.toStdString();
         EXPECT_EQ(runner.GetCurrentShape(), nullptr);
+        EXPECT_EQ(request.GetCount(), c.shapes) << c.script.toStdString();
     }
     // The shapes made before the failure stay in the request for the run to take back.
     CShapesRunner runner;
@@ -225,29 +257,53 @@
                             QStringLiteral("genpart T / let nt = cutouts / genpart U / let nu = 0 / ifdef cutouts / let nu = 1 / endif / "
                                            "nest T, U, 0, 0, 0 / rotate T / rotate U, 90 / mirror T, x / mirror U")));
     ASSERT_TRUE(runner.GenerateShapes(request)) << g_sLastError.toStdString() << request.m_sScript.toStdString();
-    double all = 0, nt = 0;
-    runner.GetEngine().GetVar("all", all);
-    runner.GetEngine().GetVar("nt", nt);
-    EXPECT_EQ(all, 3);
-    EXPECT_EQ(nt, 2);
-    // Starts at a value the script never assigns, so the check for 0 passes only if GetVar has
-    // written the variable.
-    double nu = -1;
-    runner.GetEngine().GetVar("nu", nu);
-    EXPECT_EQ(nu, 0);   // "cutouts" was removed for U
+    EXPECT_EQ(VarAfterRun(runner, "all"), 3);
+    EXPECT_EQ(VarAfterRun(runner, "nt"), 2);
+    EXPECT_EQ(VarAfterRun(runner, "nu"), 0);   // "cutouts" was removed for U
     EXPECT_EQ(request.At(0)->m_sNestParam, QStringLiteral("c"));
     EXPECT_EQ(request.At(1)->m_sNestParam, QString());
     EXPECT_TRUE(request.At(0)->m_bHasCutouts);
     EXPECT_EQ(request.m_pCutouts, &cutouts);
     EXPECT_EQ(request.At(1)->GetNumParts(), 1);   // nest did nothing without pre-nesting
-    int type = 0;
+    ASSERT_EQ(request.m_pCutouts->GetCount(), 3);
+    // Starts at no valid type, so the check for type 0 needs a value from GetRecord.
+    int type = -1;
     QString piece;
     double w = 0, h = 0;
+    // Index 0 is "T:0,1,1,2,2": type 0, position 1, 1 and both sizes 2.
+    ASSERT_TRUE(request.m_pCutouts->GetRecord(0, type, piece, w, h));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(piece.compare(QStringLiteral("T"), Qt::CaseInsensitive), 0) << piece.toStdString();
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     // Records count from 0 over the whole list, so index 1 is "T:1,5,5,3,0": type 1, position 5, 5
     // and width 3.
     ASSERT_TRUE(request.m_pCutouts->GetRecord(1, type, piece, w, h));
     EXPECT_EQ(type, 1);
+    EXPECT_EQ(piece.compare(QStringLiteral("T"), Qt::CaseInsensitive), 0) << piece.toStdString();
     EXPECT_EQ(w, 3);
+}
+
+TEST_P(ShapesProduction, TheCutoutsVariableFollowsThePiece)
+{
+    CCutoutList cutouts;
+    cutouts.SetText(QStringLiteral("T:0,1,1,2,2;T:1,5,5,3,0;X:0,0,0,1,1"), 3);
+    CShapesRunner runner;
+    runner.SetCutouts(&cutouts);
+    // U has no cutouts and takes the variable away; the second T has to bring it back. "gone"
+    // becomes 1 only in the ifndef, so the script itself reports the missing variable.
+    CRequest request(Script(QStringLiteral("defparts T, U\nlet all = cutouts"), {"T", "U"},
+                            QStringLiteral("genpart T / let n1 = cutouts / genpart U / let gone = 0 / ifndef cutouts / "
+                                           "let gone = 1 / endif / genpart T / let n2 = cutouts")));
+    ASSERT_TRUE(runner.GenerateShapes(request)) << g_sLastError.toStdString();
+    ASSERT_EQ(request.GetCount(), 3);
+    EXPECT_EQ(VarAfterRun(runner, "all"), 3);
+    EXPECT_EQ(VarAfterRun(runner, "n1"), 2);
+    EXPECT_EQ(VarAfterRun(runner, "gone"), 1);
+    EXPECT_EQ(VarAfterRun(runner, "n2"), 2);
+    // Both shapes of T are cut, not only the first.
+    EXPECT_TRUE(request.At(0)->m_bHasCutouts);
+    EXPECT_TRUE(request.At(2)->m_bHasCutouts);
 }
 
 // The generator is stricter than the runner, which accepts an empty script or macro name as a run
@@ -259,9 +315,14 @@
     g_sLastError.clear();
     EXPECT_FALSE(generator.GenerateShapes(request));
     EXPECT_EQ(g_sLastError, FormatStr(60205, "KG"));
+    EXPECT_EQ(request.GetCount(), 0);
     request.m_sScript = Script(QStringLiteral("defparts T"), {"T"}, QStringLiteral("genpart T"));
     request.m_sMacro.clear();
+    // Cleared again, so the message of the empty script cannot pass for that of the empty macro.
+    g_sLastError.clear();
     EXPECT_FALSE(generator.GenerateShapes(request));
+    EXPECT_EQ(g_sLastError, FormatStr(60205, "KG"));
+    EXPECT_EQ(request.GetCount(), 0);
     request.m_sMacro = QStringLiteral("Plasma");
     // The same generator and request work after two failed calls, and the count of 1 shows that
     // those calls left no shapes behind.
